The store tests should also cover a device folder that already holds a firmware file when a bad download arrives under the same name. A download that is cut in half or belongs to another build must be refused with the earlier file left byte for byte intact, because losing it would cost the user a working build.

`StoreBirdFile` promises to put a download into the device folder whole or not at all: the bytes go to a temporary, are loaded as an update would load them, and are renamed into place only after that. The promise matters most when a usable `100.bird` is already there. An implementation that opened the final name first and checked the bytes afterwards would still return `aErrParse`, yet it would have destroyed the earlier file. I want a test that starts with a stored file and compares its content after each refusal.

Two refusals are worth pinning down because they probably fail at different steps. Half of a valid file does not load at all. A whole file of build 101 offered as `100.bird` loads, but its identity disagrees with the name. The second input needs a valid file of another build, and `good()` can only make build 100, since the number is fixed in its builder text. I could call `runBuilder` directly in the test, but that would repeat the firmware data and the clean-up that `good()` already does. An optional build argument is smaller, and its default of 100 keeps calls such as the one in `ATemporaryThatIsALinkIsNeverWrittenThrough` as they are.

With the present helper, the builder always receives `build=100`. With the argument, `good()` still sends `build=100`, while `good(101)` sends `build=101` with the same 2048 firmware bytes at 0x1000. The comment above the helper names build 100, so it has to change too.

The test places the build 100 bytes as `100.bird`, then offers the half file and the build 101 file under that name. Each must return `aErrParse`, and `100.bird` must still equal the original bytes. Finally I store the build 101 bytes as `101.bird` and expect `aErrNone`. Without that step, a fixture broken in some other way could be refused too, and the test would not show that the name was the cause.

@@ -85,12 +85,12 @@
         device = store.AddDevice(0x40F5849A);
         folder = dir / "40F5849A";
     }
-    // Makes a valid BIRD file of build 100 with 256 × 8 = 2048 firmware bytes at 0x1000. It
+    // Makes a valid BIRD file of the given build with 256 × 8 = 2048 firmware bytes at 0x1000. It
     // returns the bytes and removes the source and the builder's script, so the folder holds only
     // what the test puts there.
-    std::string good() {
-        runBuilder(folder,
-                   "b.make_bird('good.src', build=100, firmware=[(0x1000, bytes(range(256))*8)])");
+    std::string good(int build = 100) {
+        runBuilder(folder, "b.make_bird('good.src', build=" + std::to_string(build) +
+                               ", firmware=[(0x1000, bytes(range(256))*8)])");
         std::string bytes = readFile(folder + "/good.src");
         fs::remove(folder + "/good.src");
         fs::remove(folder + "/make_fixture.py");
@@ -240,6 +240,24 @@
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
 }
 
+TEST_F(StoreSafety, ARefusedDownloadKeepsTheStoredFile) {
+    std::string bytes = good(), other = good(101);
+    writeFile(folder + "/100.bird", bytes);
+    std::string reason;
+    // Half a file does not load; the whole file of build 101 does not belong under this name.
+    for (const std::string &data : {bytes.substr(0, bytes.size() / 2), other}) {
+        EXPECT_EQ(device.StoreBirdFile("100.bird", reinterpret_cast<const uint8_t *>(data.data()),
+                                       data.size(), reason),
+                  aErrParse);
+        EXPECT_EQ(readFile(folder + "/100.bird"), bytes) << reason;
+    }
+    // Under its own name the file of build 101 is stored, so only the name was wrong.
+    EXPECT_EQ(device.StoreBirdFile("101.bird", reinterpret_cast<const uint8_t *>(other.data()),
+                                   other.size(), reason),
+              aErrNone)
+        << reason;
+}
+
 TEST_F(StoreSafety, ATemporaryThatIsALinkIsNeverWrittenThrough) {
     std::string bytes = good();
     writeFile(outside / "victim", "precious");
